MigrateEarlierSettings copies each earlier configuration file straight to its final name. If a copy breaks off halfway, because the disk fills up or the process ends, a truncated file can stay under that name. Later runs find the name taken and skip it, so the user keeps a damaged configuration although the good file still exists. A migration that was cut short should be picked up by the next run, and a partly copied file should not appear as a configuration. Migrated files should also keep their modification date, which they lose today. Files already in the current folder must stay untouched.

MigrateEarlierSettings walks the ".cfg" files of the earlier folder, skips each one whose name platform::FindEntryName already finds in the current folder, and passes the rest to std::filesystem::copy_file with the final name as the destination. The error_code from that call is never looked at. That silence is deliberate, since the catch block says that migration never reports anything, and I want to keep it.

The weakness lies in how the copy and the skip test work together. copy_file creates the destination before it has written all the data, so a full disk or a killed process can leave a short file there. The skip test asks only whether the name exists, not whether the file is complete. One failed copy therefore blocks every later attempt for that file, even though the good source is still in the earlier folder.

Take an earlier weekly.cfg of 3000 bytes and a process that ends after 1000 bytes have been written. Under the present lines the current folder holds a weekly.cfg of 1000 bytes. On the next run FindEntryName returns "weekly.cfg", the loop continues, and the short file stays. The exporter calls LoadConfigurations on this folder as well, so the user probably sees a configuration with settings missing, or an error from a value that was cut in two.

The remedy is to write the data under a different name and rename the file once copy_file has succeeded. The simpler alternative is to copy to the final name and remove the destination when ec is set. That handles the full disk, but not a process that ends in the middle of the copy, because then no code is left to do the removal. With a separate name, the final name does not exist until the data is there, so the existing skip test becomes correct without being changed.

The temporary name needs some care. It must not match the search for configuration files, or a partial copy would be listed like any other file. Appending an extra suffix would do that, but it makes the name longer, and a configuration whose file name is already close to the file system's limit could then no longer be migrated. I replace ".cfg" with ".cf~" instead, which has the same length. A static_assert keeps the two endings equally long.

Leftovers have to go too. If a run ends during a copy, weekly.cf~ remains in the current folder. FindConfigFiles already knows how to search a folder for regular files with a given ending, except that the ending and its length of 4 are written into the comparisons. Making the ending a parameter that defaults to ".cfg" leaves the existing searches as they are, and lets the migration find and remove old ".cf~" files before it copies anything. Removing them first also matters because copy_file, called without options, refuses an existing destination.

In the example, the interrupted run now leaves weekly.cf~ with 1000 bytes and no weekly.cfg. A search for ".cfg" compares the last four characters, ".cf~", and passes the file over. The next run deletes weekly.cf~, finds no weekly.cfg, copies all 3000 bytes and renames the result. If copy_file reports an error instead, the partial file is removed at once and the next run tries again.

The rename brings one difference that I have to guard against. copy_file without options does not overwrite an existing file, whereas std::filesystem::rename replaces one. If the user saves a configuration called weekly while the copy is running, a plain rename would destroy it. I therefore call FindEntryName again just before the rename and discard the copy if the name has been taken, in any letter case. A very small window remains between that check and the rename, which I accept. Two processes that migrate at the same moment could also remove each other's temporary file, but a file that neither of them finishes is simply missing and gets copied on a later run.

The modification date fits in the same step. copy_file gives the new file the current time, so all migrated configurations look as if they had been changed on the day of the upgrade. I read last_write_time from the source and set it on the temporary file before the rename, so the finished file appears with the right date. A failure here uses its own error_code and does not stop the rename, because a complete configuration with a new date is far better than none.

A test should place a truncated weekly.cf~ in the current folder next to a complete weekly.cfg in the earlier one, run the migration, and expect the full content, the source's date and no ".cf~" file. It should also check that an existing Weekly.cfg with different content survives, and that LoadConfigurations does not list a ".cf~" file. A short weekly.cfg that already stands in the current folder is left alone, because nothing distinguishes it from a file the user wrote.

@@ -17,11 +17,17 @@
 constexpr std::string_view CurrentSubfolder = "Quorvex Inc/Quorvex/6.0/FlatFileExport/";
 constexpr std::string_view EarlierSubfolder = "/Quorvex Inc/Quorvex/5.0/FlatFileExport/";
 
-// The entries a search for `pattern` + "*.cfg" finds: files of the pattern's
-// folder whose names start with the text after its last "/" and end in
-// ".cfg" (letter case ignored, as the original file system did), by name.
+constexpr std::string_view ConfigEnding = ".cfg";
+// Stands in place of ".cfg" while a file is being copied. It is as long as
+// ".cfg", so the name fits wherever the finished one does.
+constexpr std::string_view UnfinishedEnding = ".cf~";
+static_assert(UnfinishedEnding.size() == ConfigEnding.size());
+
+// The entries a search for `pattern` + "*" + `ending` finds: files of the
+// pattern's folder whose names start with the text after its last "/" and end
+// in `ending` (letter case ignored, as the original file system did), by name.
 // Only regular files count.
-std::vector<std::string> FindConfigFiles(const std::string& pattern) {
+std::vector<std::string> FindConfigFiles(const std::string& pattern, std::string_view ending = ConfigEnding) {
   auto slash = pattern.rfind('/');
   std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   std::string prefix = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -35,13 +41,35 @@
       continue;
     }
     std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + 4) continue;
-    if (!Strings::EqualsText(std::string_view(name).substr(name.size() - 4), ".cfg")) continue;
+    if (name.size() < prefix.size() + ending.size()) continue;
+    if (!Strings::EqualsText(std::string_view(name).substr(name.size() - ending.size()), ending)) continue;
     if (!Strings::EqualsText(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies the configuration file `name` from one folder into another (both end
+// in "/"). The copy gets its own name only once it is complete, so one that
+// is cut short is never taken for a configuration. It keeps the date of the
+// source. An entry that has taken the name in the meantime stays.
+void CopyConfigFile(const std::string& from, const std::string& to, const std::string& name) {
+  const std::string source = from + name;
+  const std::string unfinished =
+      to + name.substr(0, name.size() - ConfigEnding.size()) + std::string(UnfinishedEnding);
+  std::error_code ec;
+  std::filesystem::copy_file(source, unfinished, ec);
+  if (!ec) {
+    // A copy that cannot take the date is still a good copy.
+    std::error_code dateError;
+    const auto changed = std::filesystem::last_write_time(source, dateError);
+    if (!dateError) std::filesystem::last_write_time(unfinished, changed, dateError);
+    // A rename would replace an existing file, so look again first.
+    if (platform::FindEntryName(to, name).empty()) std::filesystem::rename(unfinished, to + name, ec);
+  }
+  // Nothing is left to remove after a successful rename.
+  std::filesystem::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -109,12 +137,16 @@
   try {
     const std::string current = ConfigFolder("");
     if (!modShellFunctions::CreateFolderPath(current)) return;
+    // Partial copies of a migration that was cut short; they are made anew.
+    for (const std::string& name : FindConfigFiles(current, UnfinishedEnding)) {
+      std::error_code ec;
+      std::filesystem::remove(current + name, ec);
+    }
     const std::string earlier = modShellFunctions::GetDocumentsFolder() + std::string(EarlierSubfolder);
     for (const std::string& name : FindConfigFiles(earlier)) {
       // "Mig.cfg" and "mig.cfg" name one file, as on the original platform.
       if (!platform::FindEntryName(current, name).empty()) continue;
-      std::error_code ec;
-      std::filesystem::copy_file(earlier + name, current + name, ec);
+      CopyConfigFile(earlier, current, name);
     }
   } catch (...) {
     // Migration never reports anything.
